A question for the slowest pages gets its ranked list only when it says "top" and a number in digits. "What are the 10 slowest pages", "the slowest 10 pages" and "top ten slowest pages" miss it and get some other answer. A time limit is silently dropped: "top 5 slowest pages over 2 seconds" lists five pages however fast they are.

Please accept these ways of giving the count, including words up to twelve, and honour a limit such as "over 2 seconds", "above 1.5 s" or "slower than 800 ms", reporting it as the minimum TTFB. Questions that already work must keep their answers.

The ranked list is chosen in `choose_plan` when the lower-cased question contains "slowest" and `x.top_n` is set. `top_n_of` is what sets that value, and its single pattern is `(?i)\btop\s+(\d{1,3})\b`. The word "top" followed by digits is therefore the one wording that leads to the list, although "the 10 slowest pages" is at least as natural.

The result of missing it is worse than a refusal. The comment above the branch says that such a question goes on to the later tests, where "ttfb" can turn it into a count. In addition, `min_ttfb_of` accepts a number when the text contains "slow", which "slowest" does. For "what are the 10 slowest ttfb pages" it takes 10 as a threshold of 10 milliseconds, so the user probably gets the number of pages slower than 10 ms instead of ten URLs.

The second gap sits in the branch itself. It copies `top_n` and leaves `min_ttfb_ms` unset, so a time limit in the question has no effect on the SQL and no trace in the plan's fields. The user sees five rows and has no hint that "over 2 seconds" was ignored.

I can't simply copy `x.min_ttfb_ms` into this plan. `min_ttfb_of` uses the first number that `extract_numeric_with_unit` finds, and in "top 5 slowest pages over 2 seconds" that is the 5. The plan would then claim a 5 ms minimum. Changing which number `min_ttfb_of` picks would also affect the topic and comparison plans that use it, so I leave its results alone and read the limit of the ranked list separately, into a new member of `Extracted`.

For the count I keep "top N" as the first wording tried, then a count directly before "slowest", then a count directly after it. That order means a question that matches today gives the same number as today. The three patterns share their alternation of digits and words, so I build them from one table of count words. The value of a word is its index plus one, which keeps the pattern and the conversion from drifting apart. Twelve words cover what people usually spell out.

The count after "slowest" needs some care. "Slowest 404 pages" most likely means a status code, and reading it as a request for 404 rows would be a bad surprise. I allow at most two digits in that position, while the other two wordings keep three. Because a word boundary or white space must follow the number, "top 1000 slowest pages" still matches none of the patterns, and "slowest 5xx pages" does not match on its 5.

The lower bound of 1 stays in `top_n_of` and applies to all wordings, so "0 slowest pages" gives 1 just as "top 0" does. Digits outside ASCII also stay unreadable. `\d` accepts them and `std::from_chars` does not, and I move that check into a small helper because the time limit needs the same conversion.

For the limit I require a comparison word, a number and a unit. The comparison words are "over", "above", "exceeding" and forms such as "more than" or "slower than". A bare "than" would also accept "faster than 2 seconds" and turn its meaning around, so the adjective is part of the pattern. Two lookbehinds reject "not over" and "no more than" for the same reason.

The unit is mandatory, even though `min_ttfb_of` treats a bare number as milliseconds. In a ranked question a bare number after "more than" can count something else, as in "top 5 slowest pages with more than 3 images". Filtering a list by the wrong number is harder to notice than not filtering it. The test for seconds is the same in both extractors, so I put the list of spellings into `is_seconds` and let `min_ttfb_of` call it with unchanged results.

Fractions are worth supporting, because "over 1.5 seconds" is ordinary wording. I avoid floating point: the digits after the point are padded with zeros to three places and read as milliseconds, so "1.05" gives 1000 plus 50. For a limit in milliseconds the fraction can be dropped without changing the result, since the SQL casts the stored value to an integer and an integer above 1.5 is exactly one above 1. A number with a thousands separator, such as "1,500 ms", does not match, which is better than reading it as 1.

In the SQL the limit becomes one more condition with ">", placed between the NOT NULL test and the page clause. It is an integer produced by our own parsing, so it can be written into the statement just like the LIMIT value. When no limit is found the inserted text is empty, and the statement for "top 5 slowest ttfb pages" stays identical character for character. That matters because the SQL is part of the plan that is reported with the answer.

Take "what are the 10 slowest ttfb pages". Under the present lines `top_n_of` returns nothing, and the branch is skipped. Under the new lines the second wording captures "10", `f.top_n` is 10, the limit stays empty, and the statement ends in "ORDER BY ttfb_millis DESC LIMIT 10". Now take "top 5 slowest pages over 2.5 seconds". Today it produces LIMIT 5 with no minimum. Afterwards the whole part 2 gives 2000, the padded fraction "500" adds 500, the statement contains "> 2500", and `f.min_ttfb_ms` is 2500.

A caller will notice two things: more questions reach the metric `top_n_slowest_ttfb_pages`, and that metric can now carry `min_ttfb_ms`. No new metric name, field or answer member is needed, because `PlanFields` already has both values. The comment on `DEFAULT_MIN_TTFB_MS` says which plans leave the field empty when no threshold is given, so it has to mention the ranked list too. The default must not apply there: a plain "top 5" should still return five pages on a fast site.

Tests should pin each wording to its count: "10 slowest", "slowest 10", "top ten" and "Three slowest" with a capital letter. They should also check that "slowest 404 pages" and "top 1000 slowest pages" set no count. For the limit I would store pages at 2000, 2001 and 3000 ms and ask for the top 5 over 2 seconds, expecting the last two in descending order and a reported minimum of 2000. A plain "top 5 slowest ttfb pages" should keep its exact SQL and a null minimum, and "no more than 2 seconds" should leave the minimum null as well.

@@ -2,6 +2,8 @@
 // execution on a read-only connection of its own, answer and explain objects.
 #include "nl_dispatcher/metrics_query.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -37,8 +39,8 @@
 // through prepare_bound, which also binds ?2 when a page filter is set. Errors travel back as
 // Result values, and the plan is stored for later questions only after it has run.
 constexpr std::string_view TOPIC_SQL = "SELECT url, title FROM page_vectors";
-// Used by the slow_ttfb_pages plan when the question gives no threshold; the topic plans leave the
-// field empty instead.
+// Used by the slow_ttfb_pages plan when the question gives no threshold; the topic plans and the
+// list of the slowest pages leave the field empty instead.
 constexpr std::int64_t DEFAULT_MIN_TTFB_MS = 1000;
 
 // value() throws when a pattern does not compile, so this suits fixed patterns only. The callers
@@ -115,6 +117,11 @@
     return topics;
 }
 
+// Whether a lower-cased time unit means seconds.
+bool is_seconds(std::string_view unit) {
+    return unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds";
+}
+
 // A number counts as a threshold only if the question mentions "ttfb" or "slow"; otherwise the 5
 // in "top 5 pages" could become one.
 std::optional<std::int64_t> min_ttfb_of(std::string_view question, std::string_view lower) {
@@ -122,27 +129,82 @@
     const auto found = extract_numeric_with_unit(question);
     if (!found) return std::nullopt;
     const auto& unit = found->second;
-    const bool seconds = unit && (*unit == "s" || *unit == "sec" || *unit == "secs" || *unit == "second" ||
-                                  *unit == "seconds");
+    const bool seconds = unit && is_seconds(*unit);
     // Seconds become milliseconds, so 2 with "sec" gives 2000. A missing or different unit leaves
     // the number as milliseconds.
     return static_cast<std::int64_t>(found->first) * (seconds ? 1000 : 1);
 }
 
-std::optional<std::int64_t> top_n_of(std::string_view question) {
-    // The word boundary after at most three digits makes "top 1000" no match at all, instead of
-    // reading it as 100.
-    static const Regex TOP = compiled(R"((?i)\btop\s+(\d{1,3})\b)");
-    const auto groups = TOP.captures(question);
-    if (!groups) return std::nullopt;
-    const std::string_view digits = groups->text(1);
+// The value of a run of digits captured with \d.
+std::optional<std::int64_t> integer_of(std::string_view digits) {
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // With Unicode properties on, \d also accepts digits outside ASCII, which from_chars cannot
     // read; such a number counts as absent.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    // "top 0" becomes 1, so the value put into LIMIT lies between 1 and 999.
-    return std::max<std::int64_t>(n, 1);
+    return n;
+}
+
+// The counts understood when written out; the value of a word is its index plus one.
+constexpr std::array<std::string_view, 12> COUNT_WORDS = {"one",   "two",   "three", "four", "five",   "six",
+                                                          "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// A pattern whose group 1 is a count, in digits or as one of COUNT_WORDS, between two fixed pieces
+// of pattern text.
+Regex count_wording(std::string_view before, int max_digits, std::string_view after) {
+    std::string pattern = fmt::format(R"((?i){}(\d{{1,{}}})", before, max_digits);
+    for (const std::string_view word : COUNT_WORDS) pattern.append("|").append(word);
+    pattern.append(")").append(after);
+    return compiled(pattern.c_str());
+}
+
+// The value of what group 1 of a count_wording pattern captured.
+std::optional<std::int64_t> count_value(std::string_view text) {
+    const std::string lower = sitelens::unicode::to_lower(text);
+    const auto word = std::find(COUNT_WORDS.begin(), COUNT_WORDS.end(), lower);
+    if (word != COUNT_WORDS.end()) return std::distance(COUNT_WORDS.begin(), word) + 1;
+    return integer_of(text);
+}
+
+// The count of "top 10", "10 slowest" or "slowest 10", tried in this order.
+std::optional<std::int64_t> top_n_of(std::string_view question) {
+    // The word boundary after at most three digits makes "top 1000" no match at all, instead of
+    // reading it as 100.
+    static const Regex TOP = count_wording(R"(\btop\s+)", 3, R"(\b)");
+    static const Regex BEFORE_SLOWEST = count_wording(R"(\b)", 3, R"(\s+slowest\b)");
+    // Two digits at most, because three digits here are more likely a status code: "slowest 404
+    // pages".
+    static const Regex AFTER_SLOWEST = count_wording(R"(\bslowest\s+)", 2, R"(\b)");
+    for (const Regex* wording : {&TOP, &BEFORE_SLOWEST, &AFTER_SLOWEST}) {
+        const auto groups = wording->captures(question);
+        if (!groups) continue;
+        // "top 0" becomes 1, so the value put into LIMIT lies between 1 and 999.
+        if (const auto n = count_value(groups->text(1))) return std::max<std::int64_t>(*n, 1);
+    }
+    return std::nullopt;
+}
+
+// The time limit of a question for the slowest pages, in milliseconds: "over 2.5 seconds" gives
+// 2500. `lower` must be lower-cased. The number needs a comparison word and a unit, so neither the
+// count in "top 5" nor the 3 in "more than 3 images" is taken for a time.
+std::optional<std::int64_t> slowest_over_of(std::string_view lower) {
+    // The lookbehinds keep "not over" and "no more than" from being read as their opposite.
+    static const Regex OVER = compiled(
+        R"((?<!\bnot\s)(?<!\bno\s)\b(?:over|above|exceeding|(?:more|longer|slower|greater|higher)\s+than)\s+)"
+        R"((\d{1,5})(?:\.(\d{1,3}))?\s*(ms|millis|milliseconds?|s|secs?|seconds?)\b)");
+    const auto groups = OVER.captures(lower);
+    if (!groups) return std::nullopt;
+    const auto whole = integer_of(groups->text(1));
+    if (!whole) return std::nullopt;
+    // A fraction of a millisecond can be dropped: the stored values are compared as integers, and
+    // an integer is above 1.5 exactly when it is above 1.
+    if (!is_seconds(groups->text(3))) return whole;
+    // Padded to three places, the fraction of a second is a number of milliseconds: "5" is 500.
+    std::string fraction(groups->text(2));
+    fraction.resize(3, '0');
+    const auto millis = integer_of(fraction);
+    if (!millis) return std::nullopt;
+    return *whole * 1000 + *millis;
 }
 
 // Matches the question as typed and lower-cases both sides afterwards: "Compare Red Shoes vs.
@@ -168,6 +230,8 @@
     Topics topics;
     std::optional<std::int64_t> min_ttfb_ms;
     std::optional<std::int64_t> top_n;
+    // Used by the list of the slowest pages in place of min_ttfb_ms, which can hold the count.
+    std::optional<std::int64_t> slowest_over_ms;
     std::optional<std::pair<std::string, std::string>> compare_topics;
 };
 
@@ -230,18 +294,26 @@
         f.compare_topics = x.compare_topics;
         return plan;
     }
-    // Without a "top N" the question goes on to the later tests, where "ttfb" can still turn it
-    // into a count.
+    // Without a count ("top 10", "10 slowest", "slowest 10") the question goes on to the later
+    // tests, where "ttfb" can still turn it into a count of pages.
     if (contains(lower, "slowest") && x.top_n) {
         plan.metric = "top_n_slowest_ttfb_pages";
         f.top_n = x.top_n;
-        // The limit can be written straight into the SQL because it is an integer from top_n_of.
-        // The NOT NULL test leaves out outputs that hold no TTFB value.
+        // No default here: without a time limit in the question the list holds the slowest pages
+        // however fast they are.
+        f.min_ttfb_ms = x.slowest_over_ms;
+        const std::string over_clause =
+            f.min_ttfb_ms ? fmt::format(" AND CAST(json_extract(ao.output_data, '$.ttfb_millis') AS INTEGER) > {}",
+                                        *f.min_ttfb_ms)
+                          : "";
+        // Both numbers can be written straight into the SQL because they are integers, from
+        // top_n_of and slowest_over_of. The NOT NULL test leaves out outputs that hold no TTFB
+        // value.
         plan.sql = fmt::format(
             "SELECT p.url, CAST(json_extract(ao.output_data, '$.ttfb_millis') AS INTEGER) AS ttfb_millis FROM pages p "
             "JOIN analyzer_outputs ao ON ao.page_id = p.id WHERE p.crawl_session_id = ?1 AND "
-            "json_extract(ao.output_data, '$.ttfb_millis') IS NOT NULL{} ORDER BY ttfb_millis DESC LIMIT {}",
-            page_clause(f), *x.top_n);
+            "json_extract(ao.output_data, '$.ttfb_millis') IS NOT NULL{}{} ORDER BY ttfb_millis DESC LIMIT {}",
+            over_clause, page_clause(f), *x.top_n);
         return plan;
     }
     // Also chosen when no topic could be captured: in "pages about café" the "é" is outside the
@@ -533,6 +605,7 @@
     x.topics = topics_of(lower);
     x.min_ttfb_ms = min_ttfb_of(question, lower);
     x.top_n = top_n_of(question);
+    x.slowest_over_ms = slowest_over_of(lower);
     x.compare_topics = compare_pair_of(question);
     QueryPlan plan = choose_plan(lower, x);
     // Comes before execution, so the query, the answer and the stored plan all work from the same
